The chart on a printed page looks coarse. PaintPrintPage puts a picture of the window at screen size on paper, so a printer with several thousand dots across the page only shows enlarged screen pixels, and thin curves, tick labels and series names come out blurred or blocky. Printouts are kept as records, so they should be readable. Please print the chart window in detail that suits the page, within a sensible memory bound. The picture's place and size on the page, the print look, and pages that need no more detail should stay as they are.

PaintPrintPage opens a scope with a TPrintLook in it, takes ClientImage() while the print look is on, and later hands that QImage to painter.drawImage with the rectangle from ImageRect. The picture has the pixels the window has on the screen and no more. Between taking it and drawing it, the number of dots the page offers is used only to work out that rectangle, so the painter can only stretch what it gets.

Some numbers show the effect. Take a window of 1000 by 700 pixels at a device pixel ratio of 1, and a page 7000 dots wide. kImageWidth is 0.76, so the target is 5320 dots wide and 3724 high, provided that height fits the band. Today 1000 pixel columns are spread over those 5320 dots, so each screen pixel becomes a block more than five dots wide. A one-pixel curve turns into a thick staircase, and small tick labels suffer most.

The fix has to produce more pixels before the picture reaches drawImage, because no scaling mode can recover detail that was never drawn. Setting only a smooth render hint would turn the blocks into blur. The window therefore has to be drawn again at a larger scale while the print look is still applied.

The window consists of two kinds of content. Ordinary widgets such as the series lists and the labels scale well through QWidget::render onto a QImage whose device pixel ratio is set to the scale, because their text is then laid out as before but rasterised finely. The plot is different: QCustomPlot paints itself from buffers it keeps at screen resolution, so render would only enlarge those buffers. For the plot I use its own toPixmap with a width, a height and a scale, which draws the graphs, axes and items afresh.

I considered raising the plot's buffer ratio for the duration of the print look, so that a single render call would do. That ties the result to how the plot reacts in its paint event when the ratio differs from the screen's, and newer versions of the library probably set it back. Drawing the toPixmap result over the plot's area does not depend on that. If toPixmap returns a null pixmap, the coarser plot from render simply stays in place.

Painting over the plot's area has one side effect to handle. If a label or another widget is a direct child of the plot, the fresh plot would hide it. I therefore render the plot's visible direct children once more on top, with DrawChildren only, so that a child without a background of its own does not gain one. A sibling widget that overlaps the plot would still be covered. The layout probably has none, but that has to be checked against the code that builds the form.

For the scale I want the smallest whole factor that gives at least one picture pixel per dot of the target. A whole factor keeps the aspect ratio exact and makes the picture's dimensions simple multiples of the window's. For the example it is 5320 divided by 1000, rounded up, which is 6. The picture becomes 6000 by 4200 pixels, and the painter shrinks it slightly instead of enlarging it by more than five times.

The factor needs an upper bound, because the cost grows with its square. I limit a picture to 32,000,000 pixels, which is 128 MB at four bytes each. The example needs 25,200,000 and passes. On a page 14000 dots wide the same window has a target of 10640 dots and would need a factor of 11, or 84,700,000 pixels. The factor then falls until it is 6 again. That is less than one pixel per dot, but still six times the detail in each direction. The plot's pixmap exists briefly beside the picture, so the peak can approach twice the bound.

The place on the page must not move. I still take ClientImage() first and compute the target from its size, exactly as now, and only then decide about enlarging. The order also matters for a window that has never been shown: taking the picture is probably what settles its layout, so asking for size() beforehand could give a stale value. The price is that an enlarged print draws the window twice, which is small next to the printing itself.

Since the target depends on the line height and the viewport, the print-look scope has to come after the font set-up and the title. The title and the footer do not use the chart's colours, so the move does not affect them. The TPrintLook object still covers all drawing of the window, including the enlarged one, and its destructor still brings the screen look back when the scope ends.

Small pages should behave as today. When a 1000-pixel window is printed on a page 1000 dots wide, the target is 760 dots, the factor is 1, and 1000 is not greater than the picture's own width, so the ClientImage() result goes to drawImage unchanged. Comparing with image.width() rather than testing for a factor above 1 also covers a high-density screen: at a ratio of 2 the first picture is already 2000 pixels wide, and a factor of 2 would gain nothing. I set SmoothPixmapTransform only when an enlarged picture is used, because shrinking 6000 columns to 5320 without it would drop some thin lines.

Memory can still run out below the bound, in which case QImage returns a null image. The user asked for a printout, and a coarse page is better than an empty frame, so I write a line to DebugTrace and keep the ordinary picture. An error box would be wrong here because the page does print. An empty window is guarded too, since the factor divides by the window's width.

Neither the public functions nor their signatures change, and the helpers stay in the unnamed namespace, so the header is untouched. The tests call PaintPrintPage with a painter of their own as well as PrintChart, and both keep working. ClientImage() itself does not change, so screenshots keep their screen size. The comment at the top of the file should say that paper and file now differ in resolution.

A test can paint the page onto a large QImage and a small one. On the large one, the edge between the chart's background and a label stroke should be narrower than one enlarged screen pixel, and the picture should fill the same rectangle that the aspect ratio predicts. On the small one, the result should match drawing ClientImage() in its print look into that rectangle. After either, IsPrinting() should be false and the plot should be black again. Exact pixel comparison is too strict for the enlarged case, because font rasterisation varies between platforms.

@@ -1,4 +1,5 @@
-// The chart window as a file and on paper.
+// The chart window as a file and on paper. The file holds the window's pixels as the screen has
+// them; for paper the window is drawn again, enlarged, when the page has more dots than that.
 #include "logging/ChartForm.h"
 #include "logging/SaveNames.h"
 #include "platform/DebugTrace.h"
@@ -6,7 +7,9 @@
 #include "platform/NumberFormat.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
+#include <algorithm>
 #include <functional>
 
 namespace orvane {
@@ -15,6 +18,9 @@
 
 constexpr double kImageLeft = 0.12;
 constexpr double kImageWidth = 0.76;
+
+// The most pixels an enlarged picture of the window may have: 128 MB at four bytes each.
+constexpr qint64 kMaxPrintPixels = 32'000'000;
 
 // The image at 12 % of the page width, 76 % wide, shrunk where it would run under the
 // footer.
@@ -36,6 +42,20 @@
     return {static_cast<int>(page.width() * kImageLeft), top, width, height};
 }
 
+// The whole factor to enlarge the window by so that its picture has at least one pixel for each
+// dot of the target's width. It is lowered where the picture would pass kMaxPrintPixels and is
+// never below 1.
+int PrintScale(const QSize& window, const QRect& target) {
+    if (window.isEmpty())
+        return 1;
+    // Rounded up. For example, a window 1000 wide and a target 5320 wide give 6.
+    int scale = std::max(1, (target.width() + window.width() - 1) / window.width());
+    const qint64 pixels = static_cast<qint64>(window.width()) * window.height();
+    while (scale > 1 && pixels * scale * scale > kMaxPrintPixels)
+        --scale;
+    return scale;
+}
+
 // The screen look comes back whatever ends the printing.
 class TPrintLook {
 public:
@@ -47,6 +67,34 @@
 private:
     std::function<void(bool)> apply_;
 };
+
+// The window drawn at `scale` times its size, with `plot` (a widget inside it) in full detail.
+// A null image when there is no memory for it.
+QImage EnlargedImage(QWidget& window, QCustomPlot& plot, int scale) {
+    QImage image(window.size() * scale, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // With the device pixel ratio set, everything below is placed in the window's own coordinates.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    window.render(&image);
+
+    // The plot paints itself from buffers in screen resolution, which the call above only
+    // stretched. Its own export draws the curves and labels afresh, and that goes over it.
+    const QPoint origin = plot.mapTo(&window, QPoint(0, 0));
+    const QPixmap detailed = plot.toPixmap(plot.width(), plot.height(), scale);
+    QPainter painter(&image);
+    painter.drawPixmap(QRect(origin, plot.size()), detailed);
+    painter.end();
+
+    // Widgets lying on the plot are not part of its export, so they are drawn on top again.
+    const QList<QWidget*> children = plot.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && child->isVisibleTo(&plot))
+            child->render(&image, origin + child->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -100,11 +148,6 @@
 }
 
 void TChartForm::PaintPrintPage(QPainter& painter) {
-    QImage image;
-    {
-        const TPrintLook look([this](bool print) { SetPrintLook(print); });
-        image = ClientImage();
-    }
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(12);
     // The font is rebuilt for the painter's device so 12 pt scales to the printer's resolution. h
@@ -114,7 +157,27 @@
     const QRect page = painter.viewport();
     const QString title = QStringLiteral("Project : ") + hooks_.ProjectFile();
     painter.drawText(QRect(0, 2 * h, page.width(), h), Qt::AlignHCenter, title);
-    const QRect target = ImageRect(image.size(), page, h);
+    QImage image;
+    QRect target;
+    {
+        const TPrintLook look([this](bool print) { SetPrintLook(print); });
+        image = ClientImage();
+        // The place on the page follows from the plain picture, so enlarging never moves it.
+        target = ImageRect(image.size(), page, h);
+        const int scale = PrintScale(size(), target);
+        // A high-density screen may already give as many pixels as the enlarged picture would.
+        if (width() * scale > image.width()) {
+            const QImage enlarged = EnlargedImage(*this, *plot_, scale);
+            if (enlarged.isNull()) {
+                // The page is still worth printing with the plain picture.
+                DebugTrace(QStringLiteral("No memory for the enlarged picture in TChartForm.PaintPrintPage"));
+            } else {
+                image = enlarged;
+                // Fitting it to the target without smoothing would drop thin lines.
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            }
+        }
+    }
     painter.drawImage(target, image);
     painter.drawText(target.left(), page.height() - h,
                      QStringLiteral("Printed on : ") + DateTimeToText(QDateTime::currentDateTime()));
